The region and clipping entry points each spell out their own locking, handle lookup and failure return. The three calls that change a context's clip also each repeat the same sequence: store the clip, invalidate the cached one, then report the result. Only a comment states that order, so a new clip call can easily get it wrong and report the previous clip. Rework the functions that act on one region or one device context so that this bookkeeping lives in one place and each body shows just its own operation. Results, last-error values and signatures must stay as they are.

The functions that work on a single region all open in the same way. OffsetRgn, SetRectRgn and GetRgnBox take the GDI lock, call lookupRegion, test the pointer, and only then do the one thing they exist for. PtInRegion and RectInRegion fold the pointer test into a conditional expression, but the preamble is the same. In OffsetRgn, the operation itself is one call to offset followed by regionComplexity, and the rest is ceremony.

The clip calls have the same preamble with lookupDC, plus a closing sequence that matters more. SelectClipRgn, IntersectClipRect and ExcludeClipRect each write state().clip, call clipChanged, and return clipResult. The comment above clipResult says that callers must call it last, after clipChanged. That is a rule kept by convention in three places, and the signature of clipResult does nothing to enforce it.

The rule has real consequences. In DeviceContext, clipChanged only sets clipValid_ to false, and effectiveClip is the accessor for the combined clip, which it probably recomputes only when that flag is false. A function that stored a clip and forgot clipChanged would then report the complexity of the old clip, and drawing would probably keep using the old clip too. Nothing would fail loudly. The present three functions do get it right, so this is a structural weakness and not a live bug.

For the closing sequence I want one function, replaceClip, which takes the context and the new clip as std::optional<Region>. It stores the value, invalidates the cache and returns the complexity of effectiveClip. The optional matches the type of DcState::clip, so std::nullopt expresses the case where SelectClipRgn drops the context's own clip. clipResult then has no remaining purpose, because its body becomes the last line of replaceClip.

For the opening sequence on a device context, the support header already has withDC. It locks, looks the context up, returns a given failure value for a bad handle, and otherwise returns what the callable returns. The clip functions here duplicate it by hand, so I should use it instead of writing another version. Its result type is deduced from the failure argument, and ERROR is the macro 0, so the result type is int, as these functions declare.

There is no equivalent for regions, so I add withRegion next to lookupRegion, with the same argument order and the same cast of the result. It passes a Region reference and not the RegionObject, because none of these bodies needs the wrapper object. It stays in the anonymous namespace, since no shared header should change for a cleanup of this file. If another file later needs it, moving it beside withDC is easy.

I considered a smaller alternative: keeping the bodies and merging only clipChanged into clipResult. That would remove the ordering hazard between those two calls, but a function named as a query would then mutate the cache, and the assignment would still be separate from the invalidation. Passing the new clip as an argument ties all three steps together. The other alternative, making DeviceContext own a setter for the clip, is arguably cleaner, but it reaches into a class that other code uses and goes beyond this job.

I do not want to force every function into these helpers. EqualRgn and CombineRgn take more than one region handle, and nesting one callable in another would be harder to read than two plain lookups. GetClipRgn answers -1 for a bad handle and needs both a context and a region, so I leave it alone too. SelectClipRgn also takes two handles, but its region is optional and is looked up only after the context is known, so it fits withDC with an ordinary lookupRegion inside.

The failure paths need care. In SelectClipRgn, a bad region handle must return ERROR before the context's state changes. With the new body, lookupRegion runs first and replaceClip is reached only with a valid region, so the old clip survives as it does today. GetRgnBox and GetClipBox look up the handle before they consider a null rect, and I keep that order by testing rect inside the callable. A bad handle therefore still sets ERROR_INVALID_HANDLE even when rect is null as well, and a null rect alone still returns ERROR without setting a last error.

The return values for the BOOL functions also have to stay exact. PtInRegion currently maps a bool to TRUE or FALSE. In withRegion, the static_cast to R turns true into 1 and false into 0, and R is int because FALSE is the macro 0. RectInRegion keeps its null test and the call to normalized, so a rectangle with swapped edges still counts by its area.

A concrete sequence checks the clip path. Take a surface that contains the rectangle {1, 1, 10, 3}, with no further limit from the visible part, and select that rectangle as the clip. SelectClipRgn returns SIMPLEREGION, which is 2. ExcludeClipRect with 2, 0, 3, 10 removes the column at x = 2 and leaves {1, 1, 2, 3} and {3, 1, 10, 3}, so the result is COMPLEXREGION, 3. IntersectClipRect with 0, 0, 2, 2 then leaves {1, 1, 2, 2} and returns SIMPLEREGION. The present lines give these answers because each function invalidates before asking, and the new ones give them because replaceClip does it for all three.

A second example covers failure. Suppose the same context has that clip and SelectClipRgn receives 0x77, which names no region. Today the lookup sets ERROR_INVALID_HANDLE, the function returns 0, and state().clip is untouched. Under the new lines the callable returns ERROR from the same failed lookup, and withDC passes the 0 through. Passing a null handle instead goes to replaceClip with std::nullopt, which has the same effect as the present reset call.

Ownership and copying stay sensible. SelectClipRgn passes the region as an lvalue, so the optional parameter receives a copy and later changes to the HRGN do not reach the context. IntersectClipRect and ExcludeClipRect move their local Region into the parameter, and replaceClip moves that into the state. The lock is held inside withDC for the whole callable, including the nested region lookup. Since replaceClip names std::optional and std::move directly, I include their standard headers explicitly.

No caller needs to change, because the signatures are the same. The existing device context tests already exercise select, exclude, intersect and the region operations with their expected complexities, so they are the main safety net. If I add one case, it should select a valid clip, try a bad region handle, and then confirm through GetClipBox that the clip is still the first one. That pins the property this rework could most easily break: failure must happen before the stored clip is replaced.

@@ -1,4 +1,7 @@
 // Regions and the clip region of a device context.
+#include <optional>
+#include <utility>
+
 #include "gdi/api_support.h"
 #include "gdi/rect_ops.h"
 #include "gdi/region_object.h"
@@ -24,9 +27,23 @@
     return lookup<RegionObject>(region, ObjectKind::Region);
 }
 
-// Answers with the complexity of the clip in effect, so the functions that change the clip call it
-// last, after clipChanged.
-int clipResult(DeviceContext& context) {
+// The counterpart of withDC for regions: under the GDI lock, run `use` on the region behind the
+// handle and answer what it answers; a handle that names no region answers `failure`.
+template <class R, class F> R withRegion(HRGN handle, R failure, F&& use) {
+    auto lock = lockGdi();
+    auto object = lookupRegion(handle);
+    if (!object) {
+        return failure;
+    }
+    return static_cast<R>(use(object->region()));
+}
+
+// Gives the context a new clip of its own, or none, and answers with the complexity of the clip
+// then in effect. Storing the clip and dropping the cached one belong together, so the functions
+// that change the clip do it through here.
+int replaceClip(DeviceContext& context, std::optional<Region> clip) {
+    context.state().clip = std::move(clip);
+    context.clipChanged();
     return regionComplexity(context.effectiveClip());
 }
 
@@ -48,14 +65,11 @@
 }
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
-    auto lock = lockGdi();
-    auto region = lookupRegion(handle);
-    if (!region) {
-        return FALSE;
-    }
     // The object is refilled in place, so the handle stays the same.
-    region->region() = Region(RECT{left, top, right, bottom});
-    return TRUE;
+    return withRegion(handle, FALSE, [&](Region& region) {
+        region = Region(RECT{left, top, right, bottom});
+        return TRUE;
+    });
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
@@ -99,37 +113,32 @@
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
-    auto lock = lockGdi();
-    auto region = lookupRegion(handle);
-    if (!region) {
-        return ERROR;
-    }
-    region->region().offset(dx, dy);
-    return regionComplexity(region->region());
+    return withRegion(handle, ERROR, [&](Region& region) {
+        region.offset(dx, dy);
+        return regionComplexity(region);
+    });
 }
 
 int GetRgnBox(HRGN handle, LPRECT rect) {
-    auto lock = lockGdi();
-    auto region = lookupRegion(handle);
-    if (!region || !rect) {
-        return ERROR;
-    }
-    *rect = region->region().bounds();
-    return regionComplexity(region->region());
+    return withRegion(handle, ERROR, [&](const Region& region) {
+        if (!rect) {
+            return ERROR;
+        }
+        *rect = region.bounds();
+        return regionComplexity(region);
+    });
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
-    auto lock = lockGdi();
-    auto region = lookupRegion(handle);
-    return region && region->region().contains(x, y) ? TRUE : FALSE;
+    return withRegion(handle, FALSE, [&](const Region& region) { return region.contains(x, y); });
 }
 
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
-    auto lock = lockGdi();
-    auto region = lookupRegion(handle);
-    // Wrongly ordered edges are swapped first, since intersects would take such a rectangle for
-    // empty.
-    return region && rect && region->region().intersects(normalized(*rect)) ? TRUE : FALSE;
+    return withRegion(handle, FALSE, [&](const Region& region) {
+        // Wrongly ordered edges are swapped first, since intersects would take such a rectangle
+        // for empty.
+        return rect && region.intersects(normalized(*rect));
+    });
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -140,25 +149,19 @@
 }
 
 int SelectClipRgn(HDC dc, HRGN handle) {
-    auto lock = lockGdi();
-    auto context = lookupDC(dc);
-    if (!context) {
-        return ERROR;
-    }
-    // Null drops the context's own clip altogether, which differs from selecting an empty region:
-    // GetClipRgn then answers 0 rather than 1.
-    if (handle == nullptr) {
-        context->state().clip.reset();
-    } else {
+    return withDC(dc, ERROR, [&](DeviceContext& context) {
+        // Null drops the context's own clip altogether, which differs from selecting an empty
+        // region: GetClipRgn then answers 0 rather than 1.
+        if (handle == nullptr) {
+            return replaceClip(context, std::nullopt);
+        }
         auto region = lookupRegion(handle);
         if (!region) {
             return ERROR;
         }
         // The region is copied, so later changes to the HRGN do not reach the context.
-        context->state().clip = region->region();
-    }
-    context->clipChanged();
-    return clipResult(*context);
+        return replaceClip(context, region->region());
+    });
 }
 
 // Answers -1 for a bad handle, 0 when the context has no clip of its own, leaving the region
@@ -178,16 +181,16 @@
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
-    auto lock = lockGdi();
-    auto context = lookupDC(dc);
-    if (!context || !rect) {
-        return ERROR;
-    }
-    // rect gets only the bounding box, while the answer describes the full shape: a clip with a
-    // hole still reports COMPLEXREGION.
-    const Region clip = context->deviceClip();
-    *rect = clip.bounds();
-    return regionComplexity(clip);
+    return withDC(dc, ERROR, [&](DeviceContext& context) {
+        if (!rect) {
+            return ERROR;
+        }
+        // rect gets only the bounding box, while the answer describes the full shape: a clip with
+        // a hole still reports COMPLEXREGION.
+        const Region clip = context.deviceClip();
+        *rect = clip.bounds();
+        return regionComplexity(clip);
+    });
 }
 
 namespace {
@@ -207,29 +210,19 @@
 } // namespace
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    auto lock = lockGdi();
-    auto context = lookupDC(dc);
-    if (!context) {
-        return ERROR;
-    }
-    Region clip = currentClip(*context);
-    clip.intersect(RECT{left, top, right, bottom});
-    context->state().clip = std::move(clip);
-    context->clipChanged();
-    return clipResult(*context);
+    return withDC(dc, ERROR, [&](DeviceContext& context) {
+        Region clip = currentClip(context);
+        clip.intersect(RECT{left, top, right, bottom});
+        return replaceClip(context, std::move(clip));
+    });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    auto lock = lockGdi();
-    auto context = lookupDC(dc);
-    if (!context) {
-        return ERROR;
-    }
-    Region clip = currentClip(*context);
-    // Cutting a rectangle out of the middle leaves several rectangles, so the answer can go from
-    // SIMPLEREGION to COMPLEXREGION.
-    clip.subtract(RECT{left, top, right, bottom});
-    context->state().clip = std::move(clip);
-    context->clipChanged();
-    return clipResult(*context);
-}
+    return withDC(dc, ERROR, [&](DeviceContext& context) {
+        Region clip = currentClip(context);
+        // Cutting a rectangle out of the middle leaves several rectangles, so the answer can go
+        // from SIMPLEREGION to COMPLEXREGION.
+        clip.subtract(RECT{left, top, right, bottom});
+        return replaceClip(context, std::move(clip));
+    });
+}
